The dynamic library tests judge an open or closed library almost entirely by whether rc_zero returns 4242 or 0. They never check that a number gives back its module handle, or that an automatic handle is the address of its record. They also don't check that closing one library leaves others on the same module usable, or that the largest permitted number works while numbers outside the range are refused. Please cover these cases, and confirm that a closed or failed library has no record and no function address. A bookkeeping mistake could otherwise pass unnoticed.

The tests decide whether a library is open by calling rc_zero and comparing the result with 4242 or 0. That is a good end-to-end signal, but it says nothing about the bookkeeping underneath. A number or a handle is supposed to name a registry record, and that record holds a module. If the wrong record were found but held the same test library, rc_zero would still return 4242 and nothing would fail.

The contract in core/dynlib.h is more precise than that. For AUTO_ID, open_library gives the record's handle; for a number it gives the module handle; on failure it gives 0. At present the automatic test only requires the returned value to be non-zero and usable in later calls. No test compares the value for a number with the module that its record holds, so the difference between the two kinds of result is stated but not pinned down.

The closing side has a similar gap. The automatic test closes its only library and then calls rc_zero through the old handle. The close-all test opens numbers 0 and 7 and one automatic library, and drops them together with close_library(-1). Neither shows what happens to the remaining libraries when just one of several is closed, which is where a linked list or a shared module is easiest to get wrong.

I want two small helpers, one for each state. expect_open_library takes a number or handle and the expected module, finds the record through find_object, compares its module field and then calls rc_zero. expect_no_library requires find_object to give null, get_function to give 0 and the call to give 0. Both put the library value in the failure message, because they are called from loops and the reported line alone would not say which library failed.

In expect_open_library the null check on the record is an ASSERT_NE, since the next line reads record->module. A fatal assertion in a void helper returns from the helper only, so the calling test goes on to its other libraries. That suits these tests: one lost record is reported without hiding the state of its neighbours, and the test process does not crash on a null pointer.

I could instead repeat more rc_zero calls in each test, but that would only repeat the weak signal. Reading the registry directly is already an accepted approach here, because automatic_records walks the automatic list. The lookup and handle functions I need are declared in core/registry.h, so the tests can use them without any new interface. I keep the rc_zero calls inside the helpers, so the old checks for closed libraries survive and gain two more conditions.

For a number, the new case opens the test library under 4 and keeps the result as module. The record under 4 must hold that same value, and get_function must agree with what platform_find_function gives for the module directly. The automatic list must also keep its length, since a chosen number should not take an automatic record. I compare with the length before opening instead of with 0, which keeps that check independent of the starting state.

For an automatic library, record_handle applied to the found record must equal the value that open_library returned, and check_object must return that handle unchanged. After closing, the handle must name nothing and the list must be one record shorter. The existing checks require an empty list after closing everything and an unchanged length after failed automatic opens, so dropping the record on a single close is the consistent expectation. I infer that from those checks and the registry's contract.

The case with several libraries opens 0, 7 and three automatic records on one module. The registry keeps its newest automatic node first, so handles[1] sits between handles[2] and handles[0]. If three automatic records are present, the list goes from 3 to 2 when handles[1] is closed. A faulty unlink that lost the tail would leave 1, and handles[0] would no longer be found. With a single automatic library, as in the present automatic test, that fault has no older record to lose.

The same case also checks the loader's reference count. One call to rc_count through number 0 gives 1, and every other record shares that module's memory. After 0 and handles[1] are closed, rc_calls through 7 must still give 1. If closing one record unloaded the module outright, the remaining calls would fail or crash. Once the last three references are dropped by close_library(-1), a new load must start with a count of 0, so the test rules out a leaked reference as well as an early unload.

The number range needs its own case. MAX_OBJECT_NUMBER is 65535 and must be accepted, which probably forces the table to grow well past its usual length. I open 0 and an automatic library first, so the growth has earlier records to preserve. Opening 65535 must return the same module as opening 0, and all three libraries must then be found with that module.

Just outside the range, 65536 is too large, while -2 and IGNORE_ARG, which is -65535, are negative values other than AUTO_ID. The registry contract gives no record for any of them, so open_library must return 0 and the value must name nothing afterwards. I check the three accepted libraries again after these attempts, because a refused number must not disturb a library that is already open. I leave -1 out of the refused values, since it means AUTO_ID when opening and every library when closing.

The existing failure checks can use the stricter helper as they stand. Number 5 after a missing file, number 0 with nothing opened, and number 2 after a failed reopening now need a null record and a zero function address as well as a zero call result. Number 6, opened with a null name, gains the same check; at present only its return value is tested. In the reopening case I do not open a second library alongside number 2, because another reference would keep the module loaded and defeat the unload check that follows.

None of this needs a change to the library code or to the test library, since it uses only the exports that the tests already call. The assumption that matters most is that the loader returns the same handle when one file is opened again, which holds for the usual platform loaders and is already implied by the remark about three references in the close-all test. The comment at the top should also say that the registry is read directly, so that a reader knows why these tests look below the call interface.

@@ -3,7 +3,8 @@
  * exports with between 0 and 20 integer arguments, and closing one library or all of them.
  * Expected results come from checksum, which the test library's functions must compute the same
  * way. The library's own call counter shows whether a module really was unloaded. TearDown closes
- * every library, so no test inherits another's records.
+ * every library, so no test inherits another's records. The registry is read directly to show which
+ * record a number or a handle names, and that closing or refusing one library leaves others open.
  */
 #include "core/dynlib.h"
 
@@ -38,11 +39,37 @@
 // so a count that survives closing means the module was never unloaded.
 bool test_library_kept_its_count(int64_t library) { return call_function(library, "rc_calls") != 0; }
 
+// The number or handle names a record that holds this module, and its functions can be called.
+void expect_open_library(int64_t library, int64_t module) {
+    const auto* record = static_cast<const LibraryRecord*>(find_object(library_registry(), library));
+    ASSERT_NE(record, nullptr) << "library " << library;
+    EXPECT_EQ(record->module, module) << "library " << library;
+    EXPECT_EQ(call_function(library, "rc_zero"), 4242) << "library " << library;
+}
+
+// The number or handle names no live record, so no function is found and nothing is called.
+void expect_no_library(int64_t library) {
+    EXPECT_EQ(find_object(library_registry(), library), nullptr) << "library " << library;
+    EXPECT_EQ(get_function(library, "rc_zero"), 0) << "library " << library;
+    EXPECT_EQ(call_function(library, "rc_zero"), 0) << "library " << library;
+}
+
 class DynamicCalls : public ::testing::Test {
 protected:
     void SetUp() override { init_dynamic_libraries(); }
     void TearDown() override { close_library(-1); }
 };
+
+TEST_F(DynamicCalls, NumberReturnsTheModuleHandle) {
+    const int records = automatic_records();
+    const int64_t module = open_library(4, ROUNDCUT_TESTDLL);
+    ASSERT_NE(module, 0);
+    expect_open_library(4, module);
+    EXPECT_EQ(get_function(4, "rc_zero"), reinterpret_cast<intptr_t>(platform_find_function(module, "rc_zero")));
+    EXPECT_EQ(automatic_records(), records);  // a number takes no automatic record
+    close_library(4);
+    expect_no_library(4);
+}
 
 TEST_F(DynamicCalls, ArgumentsArriveInOrderForEveryCount) {
     ASSERT_NE(open_library(3, ROUNDCUT_TESTDLL), 0);
@@ -65,9 +92,13 @@
     ASSERT_NE(library, 0);
     EXPECT_EQ(call_function(library, "rc_zero"), 4242);
     EXPECT_NE(get_function(library, "rc_zero"), 0);
+    EXPECT_EQ(record_handle(find_object(library_registry(), library)), library);
+    EXPECT_EQ(check_object(library_registry(), library), library);
+    const int records = automatic_records();
     close_library(library);
-    // After closing, the same handle calls nothing and gives 0.
-    EXPECT_EQ(call_function(library, "rc_zero"), 0);
+    // After closing, the same handle names nothing, and its record has left the list.
+    expect_no_library(library);
+    EXPECT_EQ(automatic_records(), records - 1);
 }
 
 TEST_F(DynamicCalls, MissingLibraryFunctionOrNameGiveZeroWithoutCalling) {
@@ -76,10 +107,11 @@
     EXPECT_EQ(open_library(AUTO_ID, nullptr), 0);
     EXPECT_EQ(automatic_records(), records);  // failures leave no record behind
     EXPECT_EQ(open_library(5, "no_such_library_roundcut.dll"), 0);
-    EXPECT_EQ(call_function(5, "rc_zero"), 0);
-    // No library is open under number 0 in this test, so the call gives 0.
-    EXPECT_EQ(call_function(0, "rc_zero"), 0);
+    expect_no_library(5);
+    // No library is open under number 0 in this test, so nothing is found there.
+    expect_no_library(0);
     EXPECT_EQ(open_library(6, nullptr), 0);
+    expect_no_library(6);
 
     ASSERT_NE(open_library(1, ROUNDCUT_TESTDLL), 0);
     int64_t calls = call_function(1, "rc_calls");
@@ -98,10 +130,37 @@
     EXPECT_EQ(call_function(2, "rc_count"), 1);
     // The number now names a library that failed to load: nothing is callable.
     EXPECT_EQ(open_library(2, "no_such_library_roundcut.dll"), 0);
-    EXPECT_EQ(call_function(2, "rc_zero"), 0);
+    expect_no_library(2);
     // The first library was really unloaded.
     ASSERT_NE(open_library(2, ROUNDCUT_TESTDLL), 0);
     EXPECT_FALSE(test_library_kept_its_count(2));
+}
+
+TEST_F(DynamicCalls, ClosingOneLibraryLeavesTheOthersOpen) {
+    const int64_t module = open_library(0, ROUNDCUT_TESTDLL);
+    ASSERT_NE(module, 0);
+    // Opening the same file again gives the same module and one more reference to it.
+    ASSERT_EQ(open_library(7, ROUNDCUT_TESTDLL), module);
+    int64_t handles[3] = {};
+    for (int64_t& handle : handles) {
+        handle = open_library(AUTO_ID, ROUNDCUT_TESTDLL);
+        ASSERT_NE(handle, 0);
+    }
+    const int records = automatic_records();
+    EXPECT_EQ(call_function(0, "rc_count"), 1);
+    // The middle record has a neighbour on each side in the automatic list.
+    close_library(handles[1]);
+    expect_no_library(handles[1]);
+    EXPECT_EQ(automatic_records(), records - 1);
+    for (int64_t library : {int64_t{0}, int64_t{7}, handles[0], handles[2]}) expect_open_library(library, module);
+    close_library(0);
+    expect_no_library(0);
+    for (int64_t library : {int64_t{7}, handles[0], handles[2]}) expect_open_library(library, module);
+    // The count survives while any reference is left, and is gone after the last one.
+    EXPECT_EQ(call_function(7, "rc_calls"), 1);
+    close_library(-1);
+    ASSERT_NE(open_library(1, ROUNDCUT_TESTDLL), 0);
+    EXPECT_FALSE(test_library_kept_its_count(1));
 }
 
 TEST_F(DynamicCalls, CloseAllLeavesNothingCallable) {
@@ -113,14 +172,27 @@
     // it before returning.
     EXPECT_EQ(call_function(handle, "rc_count"), 1);
     close_library(-1);
-    EXPECT_EQ(call_function(0, "rc_zero"), 0);
-    EXPECT_EQ(call_function(7, "rc_zero"), 0);
-    EXPECT_EQ(call_function(handle, "rc_zero"), 0);
+    for (int64_t library : {int64_t{0}, int64_t{7}, handle}) expect_no_library(library);
     EXPECT_EQ(automatic_records(), 0);
     close_library(7);  // names no library any more: nothing happens
     // All three references were dropped: the module was unloaded.
     ASSERT_NE(open_library(1, ROUNDCUT_TESTDLL), 0);
     EXPECT_FALSE(test_library_kept_its_count(1));
+}
+
+TEST_F(DynamicCalls, NumbersOutsideTheRangeAreRefused) {
+    const int64_t module = open_library(0, ROUNDCUT_TESTDLL);
+    ASSERT_NE(module, 0);
+    const int64_t handle = open_library(AUTO_ID, ROUNDCUT_TESTDLL);
+    ASSERT_NE(handle, 0);
+    // The largest number needs a long table; the records opened before it must still be found.
+    EXPECT_EQ(open_library(MAX_OBJECT_NUMBER, ROUNDCUT_TESTDLL), module);
+    for (int64_t library : {int64_t{0}, handle, MAX_OBJECT_NUMBER}) expect_open_library(library, module);
+    for (int64_t refused : {int64_t{-2}, IGNORE_ARG, MAX_OBJECT_NUMBER + 1}) {
+        EXPECT_EQ(open_library(refused, ROUNDCUT_TESTDLL), 0) << "library " << refused;
+        expect_no_library(refused);
+    }
+    for (int64_t library : {int64_t{0}, handle, MAX_OBJECT_NUMBER}) expect_open_library(library, module);
 }
 
 TEST_F(DynamicCalls, ArgumentCountOutOfRangeGivesZero) {
